Several checks of the "status" verb can pass although the host did not do what they are about. The silence check of the JSON watch passes if the document is still arriving or if the watcher has died. The checks that a service's key is not named pass on output that names no key. The plain text of a finished failure is accepted whatever the exit code. The missing-key test covers two of six values, and the JSON watch test accepts its documents in any order. These checks should fail when the behaviour is absent, because a vacuous pass hides a regression.

The clearest fault is in WatchIsSilentWhileNothingChanges. It waits until the watcher has said "11 % of the images are written", takes Output() at that moment, appends an opening brace, and expects that this longer text does not appear within 2500 milliseconds. The idea is that a further document would start with a brace directly behind what has been printed so far. That holds only if Output() ends exactly at the end of a line.

Nothing guarantees this. The child writes into a pipe that a thread collects, and Says returns as soon as the words are in the collected text. The words are a string inside a JSON document, so at least one closing brace and the line end still have to follow them. Suppose the collected text stops right behind the quote that closes the meaning. The present search string is then that prefix plus an opening brace, while the child goes on with the rest of the document. The search string can never occur, even if the watcher then repeats the document every second, and the test passes.

The same test has a second hole: a dead watcher is silent as well. If the host crashed right after reporting 11, no further document would come and EXPECT_FALSE would be satisfied. Nothing behind the 2500 milliseconds shows that the process still watches.

For the first hole I wait for two whole lines with SaysLines, which ChildProcess already offers. The first line is the state before the key was written and the second carries the 11. Only then do I keep the output, and I assert that it ends with a line end. After that a third line must not come within the same 2500 milliseconds, and the output must equal the kept text. The comparison also catches a fragment that never became a whole line. For the second hole I write 12 afterwards, expect to hear of it, interrupt the watcher and expect exit code 5. The JSON watch test already relies on that same sequence, so I expect nothing new of the program.

I considered keeping the brace search and merely sleeping a little before taking the output. That would make the race rarer without removing it, and it would lengthen each run. Counting whole lines states the real condition, and in the good case it returns as soon as the line is complete.

The next group is the negative checks in WatchFollowsAServiceThatRunsUnlessACommandLineFlashes. The plain status only has to lack "HKCU". A run that fails and prints nothing lacks it too: with an empty output and any exit code, the present line passes. The JSON watch and the last text watch are a little better off, because the lambda waits for "Flash_Result", but neither check says which key was shown instead. A host that forgot to name its key would satisfy both.

The answer is to pair each absence with the matching presence. Where the service's key must not be named, the key of the command line must be. For the two texts I combine both conditions with testing::AllOf on one output. For the JSON watch I parse the documents and compare their "key" member with key.Location().Text(). Searching the raw JSON for the key's text would not work, because JSON escapes the backslashes in it.

Two small helpers in the fixture carry this. StatusText runs the plain verb, expects exit code 0 and the word "Flash_Result", and returns the text. Documents splits the output of a JSON watch into lines, expects each one to parse to an object, and expects the output to end with a line end, so an empty output or a truncated last document is a failure. They sit beside Status, which already makes such demands of the JSON form. I leave the error stream out of StatusText's expectations and only print it when the exit code is wrong, because nothing here establishes that the text form keeps it empty in every state.

SpeaksOfNoFlashCutShortWhenTheLastOneEnded already has a positive check, the line with 3 and "failed", so it cannot pass on empty output. It does ignore the exit code, though: a run that printed the right text and then returned 4 would be accepted today. With StatusText it fails, and both existing expectations about the text remain as they are.

ShowsAKeyThatIsNotThereWithoutMakingIt looks at Fls_Ready and Flash_Result only, although the verb shows six values. It also reads them through operator[] on a const nlohmann::json, where an absent member is a broken precondition that the library at most asserts. If "value" were dropped from the document, the outcome would depend on the build instead of being a clean failure. I go through all six names and use at(), which throws for an absent member, and the test framework reports that as a failure. A null value passes as before, and the check that the key was not created stays untouched.

WatchPrintsALineOfJsonPerChangeUntilItIsInterrupted has the weakest link between its waits and its final loop. Each wait searches the whole output, and the loop only demands objects, no equal neighbours and at least four lines. Take documents whose progress reads null, 11, 12, 11, with the missing image reported in the last one. Every wait succeeds, no neighbours are equal and there are four lines, so the present test passes although the watch ends on a stale percentage.

Under the new check I collect the progress of the documents, skip repeats of the value before, and require exactly null, 11, 12. The example gives null, 11, 12, 11 and fails, while the proper run gives null, 11, 12, 12, which collapses to the expected three. I also require that the first document names the NVM image and that the last one has an empty string there. The comparison of neighbours moves from text to parsed documents, which is no looser, since two lines with the same text parse to equal documents.

I keep the minimum of four lines in that test instead of demanding exactly four. The order check already rules out a watch that falls back to an earlier percentage, and the minimum is what the test's comment promises. It becomes an ASSERT_GE, because front() and back() are used right behind it. In the silence test the count is strict, because there the number of lines is the very thing being examined.

The cost is small. The silence test gains one more change and an orderly end, and the time limits of the other waits stay as they are. What remains to be confirmed is that each JSON document of a watch carries "key" just as a single status does. That is very probably so, since the watch already prints the same values and images, and the new comparison would show at once if it were not.

@@ -31,6 +31,28 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.errors, IsEmpty());
     return Document(result.output);
+  }
+
+  // The text that "status" prints for people. Every call expects exit 0 and the result's line, so
+  // that a check of what is not said cannot pass on a run that said nothing.
+  std::string StatusText() const {
+    const RunResult result = RunHost({L"status"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("Flash_Result"));
+    return result.output;
+  }
+
+  // The documents that a watch in JSON printed until its end, one for each line. Expects at least
+  // one, and none that is cut off.
+  static std::vector<nlohmann::json> Documents(const std::string& output) {
+    EXPECT_THAT(output, testing::EndsWith("\n"));
+    std::vector<nlohmann::json> documents;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      documents.push_back(Document(line));
+      EXPECT_TRUE(documents.back().is_object()) << line;
+    }
+    return documents;
   }
 };
 
@@ -96,9 +118,9 @@
   // is printed.
   key.Write(L"Flash_OnGoing", 1);
   key.Write(L"Flash_Result", 3);
-  const RunResult result = RunHost({L"status"});
-  EXPECT_THAT(result.output, HasSubstr("Flash_Result    3          failed\r\n"));
-  EXPECT_THAT(result.output, testing::Not(HasSubstr("The flash was cut short")));
+  const std::string text = StatusText();
+  EXPECT_THAT(text, HasSubstr("Flash_Result    3          failed\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("The flash was cut short")));
 }
 
 TEST_F(StatusTest, TellsAFlashFromOneThatWasKilled) {
@@ -115,8 +137,11 @@
 TEST_F(StatusTest, ShowsAKeyThatIsNotThereWithoutMakingIt) {
   // Missing values come back as null, and reading them must not create the key.
   const nlohmann::json values = Status()["values"];
-  EXPECT_TRUE(values["Fls_Ready"]["value"].is_null());
-  EXPECT_TRUE(values["Flash_Result"]["value"].is_null());
+  // A member that is absent is not the same as one that is null: at() throws for it.
+  for (const char* name : {"Fls_Ready", "Retry_Times", "Time_Out", "Flash_OnGoing", "Flash_Progress",
+                           "Flash_Result"}) {
+    EXPECT_TRUE(values.at(name).at("value").is_null()) << name;
+  }
   EXPECT_FALSE(key.Exists());
 }
 
@@ -194,13 +219,19 @@
     return watcher.Output();
   };
   // With only a service running, the watch follows its key and names it. In JSON, and in a plain
-  // status, the HKCU key is not shown. Once a command-line host runs, the watch no longer names
-  // the service key.
+  // status, the key of the command line is shown instead of the HKCU key. Once a command-line host
+  // runs, the watch names the command line's key too, and no longer the service key.
   EXPECT_THAT(watched({}), HasSubstr(serviceKey.Location().Text()));
-  EXPECT_THAT(watched({L"--json"}), Not(HasSubstr("HKCU")));
-  EXPECT_THAT(RunHost({L"status"}).output, Not(HasSubstr("HKCU"))) << "only a watch does";
+  const std::string lines = watched({L"--json"});
+  EXPECT_THAT(lines, Not(HasSubstr("HKCU")));
+  for (const nlohmann::json& document : Documents(lines)) {
+    EXPECT_EQ(document.value("key", ""), key.Location().Text());
+  }
+  EXPECT_THAT(StatusText(), testing::AllOf(HasSubstr(key.Location().Text()), Not(HasSubstr("HKCU"))))
+      << "only a watch does";
   const ServingNotice commandLine(Server::CommandLine, key.Location());
-  EXPECT_THAT(watched({}), Not(HasSubstr(serviceKey.Location().Text())));
+  EXPECT_THAT(watched({}), testing::AllOf(HasSubstr(key.Location().Text()),
+                                          Not(HasSubstr(serviceKey.Location().Text()))));
 }
 
 TEST_F(StatusTest, CannotShowTheServiceWithoutItsConfiguration) {
@@ -231,8 +262,19 @@
   ASSERT_TRUE(watcher.Says("\"never raised\""));
   key.Write(L"Flash_Progress", 11);
   ASSERT_TRUE(watcher.Says("\"11 % of the images are written\""));
+  // The words can arrive before the rest of their line, so the output is kept once both lines are
+  // whole.
+  ASSERT_TRUE(watcher.SaysLines(2));
+  const std::string before = watcher.Output();
+  ASSERT_THAT(before, testing::EndsWith("\n"));
   // More than one of its looks at what announces nothing.
-  EXPECT_FALSE(watcher.Says(watcher.Output() + "{", std::chrono::milliseconds(2500)));
+  EXPECT_FALSE(watcher.SaysLines(3, std::chrono::milliseconds(2500)));
+  EXPECT_EQ(watcher.Output(), before);
+  // A watcher that had died would be silent too. This one still tells the next change.
+  key.Write(L"Flash_Progress", 12);
+  ASSERT_TRUE(watcher.Says("\"12 % of the images are written\""));
+  ASSERT_TRUE(watcher.Interrupt());
+  EXPECT_EQ(watcher.WaitForEnd(), 5);
 }
 
 // Each change gives one line: the first state, progress 11, progress 12, and the removed NVM
@@ -251,16 +293,20 @@
   ASSERT_TRUE(watcher.Interrupt());
   EXPECT_EQ(watcher.WaitForEnd(), 5);
 
-  std::istringstream lines(watcher.Output());
-  std::vector<std::string> documents;
-  // The line is stored only after the loop body, so documents.back() is the line before it.
-  for (std::string line; std::getline(lines, line); documents.push_back(line)) {
-    EXPECT_TRUE(Document(line).is_object()) << line;
-    if (!documents.empty()) {
-      EXPECT_NE(line, documents.back());
-    }
-  }
-  EXPECT_GE(documents.size(), 4u);
+  const std::vector<nlohmann::json> documents = Documents(watcher.Output());
+  ASSERT_GE(documents.size(), 4u);
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    EXPECT_NE(documents[i], documents[i - 1]);
+  }
+  // The changes are told in their order, and no line falls back to a progress of before.
+  std::vector<std::string> progress;
+  for (const nlohmann::json& document : documents) {
+    const std::string value = document.at("values").at("Flash_Progress").at("value").dump();
+    if (progress.empty() || progress.back() != value) progress.push_back(value);
+  }
+  EXPECT_THAT(progress, testing::ElementsAre("null", "11", "12"));
+  EXPECT_EQ(documents.front().at("images").at("nvm"), ToUtf8(workspace.NvmImage().wstring()));
+  EXPECT_EQ(documents.back().at("images").at("nvm"), "");
 }
 
 }  // namespace
